The fixture for the entity-world tests sets up just MoveSystem, and the expected joins and departures are read from that system's log alone. The tests therefore don't show whether an entity reaches the right one of two systems that both need a Position, or whether it leaves both when it is removed. I'd like MoveSystem and DrawSystem watched side by side. The tests should cover joining by component set, removal, recycled entities, a component added with and without a refresh or during a frame, a swapped component, and a replaced one. Existing checks must stay.

WorldFixture registers one system, MoveSystem, and then calls initializeAll(). The expectations about joining and leaving are phrased against move->take(). That is enough to show that a refresh or a deletion happens at the right moment. It says little about the choice the world makes for each entity, namely which systems it belongs to.

The gap matters because MoveSystem and DrawSystem overlap. MoveSystem requires Position and Velocity, while DrawSystem requires Position and Sprite. If matching accepted an entity holding any one required type instead of all of them, a plain mover would still log "+0" in MoveSystem, and the present log would look correct. DrawSystem would wrongly take the same mover, and no expectation would notice.

The simplest fix is to register DrawSystem in the fixture, right after MoveSystem and before initializeAll(). Each new test could register it instead, but then the existing mover tests would not run beside a second recording system, and each test would repeat the setup. With a draw member next to move, a check on the other system costs one line.

Registration order needs care, because component types are numbered in the order of first use. MoveSystem's constructor names Position and Velocity, and DrawSystem's names Position and Sprite. Keeping MoveSystem first leaves the order Position, Velocity, Sprite, so the listing test that expects p, v, s in that order still holds. Its comment that Sprite is first seen in that test becomes false, however, and has to say that DrawSystem has already numbered it.

I keep a separate log for each system, although Recorder can also write to a log passed to it. With a shared log, "+0" would not say which system wrote it, and the expected order of two entries would depend on the order in which the world visits its systems. Separate logs avoid both problems. For the same reason, I arrange the frames so that each system has at most one entity joining in any frame, which means no test assumes an order among queued refreshes.

The fixture gains makeDrawable(), which holds Position and Sprite, and makeDrawableMover(), which holds all three types. Both queue a refresh, just as makeMover() does. It also gains settle(), which starts a frame and empties both logs. A test that cares only about what happens after its setup needs both logs emptied, and forgetting one of them would leave a stray "+0" in a later expectation.

The first new case puts a mover, a drawable and an entity with only a Position into one frame, with ids 0, 1 and 2. The expected logs are {"+0"} for MoveSystem and {"+1"} for DrawSystem, so entity 2 joins neither. An entity with all three types then gets id 3 and must log "+3" in both systems. Under the present fixture, the same entity would leave "+3" in MoveSystem's log and no record of DrawSystem at all. When entity 3 is removed, each system must log "-3", and processing must then give "0" in one and "1" in the other.

Two short cases fix the timing of a refresh. If a mover gets a Sprite after its refresh is queued but before the frame starts, the refresh has to see the Sprite, so both systems log "+0" at that loopStart(). If the Sprite arrives after the mover has settled and no refresh follows, a frame start must leave DrawSystem's log empty. An explicit refresh then brings "+0" to DrawSystem and nothing to MoveSystem, since the entity is already a member there.

The test that removes an entity twice in a frame becomes stronger with an entity that belongs to both systems. Its current expectation of {"-0"} from MoveSystem stays, and DrawSystem must give exactly the same. A second deletion that got through to only one of the systems would now show. The mover that is refreshed twice and removed in the same frame also gets a check that DrawSystem logs nothing.

Recycling deserves its own case, because the world hands the same object out again. A mover is removed, and makeDrawable() must then return that same object with id 0. MoveSystem has to stay silent and DrawSystem has to log "+0". If type bits from the first life survived, MoveSystem would take the entity back even though it no longer holds a Velocity. The live component count must be 2, the new Position and Sprite.

For changes made while systems run, I add a small Painter system that gives each entity with a Velocity a Sprite and queues a refresh. DrawSystem, processed in the same frame, must log nothing. After the next loopStart() it must log "+0" and then "0", while MoveSystem logs only "0". Painter is processed just once in the test, so it never replaces a Sprite it added earlier.

Replacing a component needs a more careful expectation. The present behaviour is that the entity leaves MoveSystem at once and returns only after a refresh, so for an entity in both systems I expect {"-0", "+0"} from MoveSystem once the refresh is applied, and 3 live components. Whether DrawSystem also lets go of the entity for a moment is probably an implementation detail, since it does not require a Velocity. I therefore check only that its entity count is 1 at the end.

Swapping goes through removeComponent<Velocity>() followed by adding a Sprite and a refresh. Whether the departure happens immediately or at the frame start, MoveSystem's log over the whole step should be {"-0"} and DrawSystem's {"+0"}. Adding a Velocity again must bring "+0" in MoveSystem and no entry in DrawSystem, leaving each with one entity. I place this case after the tests that compare Counted::alive with a fixed number, and it does not check that counter. Whether removeComponent deletes the object is a separate question, which these membership tests should not settle by accident.

The opening comment has to follow the new setup, because it names the log of MoveSystem as the one source of results. It should say that there are two logs and that take() empties the one it is called on. The fixture's own comment has to speak of two systems and mention why MoveSystem is registered first, since somebody tidying that constructor could otherwise reorder the two calls and change the numbering.

@@ -2,10 +2,11 @@
  * Checks how an entity world numbers component types, recycles entities and defers work to the
  * next frame. A test creates entities through World, gives them components and calls refresh() or
  * remove(), which only queue the change; loopStart() then applies the refreshes first and the
- * deletions after them. The results are read from the log of MoveSystem, where "+0" means entity 0
- * joined, "-0" that it left and a bare "0" that it was processed. Reading that log with take()
- * also empties it, so tests call it once to drop the entries of their own setup. Later tests
- * follow groups and tags through changes and removals.
+ * deletions after them. The results are read from the logs of MoveSystem and DrawSystem, where
+ * "+0" means entity 0 joined, "-0" that it left and a bare "0" that it was processed. Each system
+ * has its own log, and reading one with take() also empties it, so tests call it once to drop the
+ * entries of their own setup. Several tests follow an entity from one system to the other; later
+ * ones follow groups and tags through changes and removals.
  */
 #include "ArtemisFixtures.h"
 
@@ -20,11 +21,13 @@
 
 using Log = std::vector<std::string>;
 
-// Registers one system before the test body runs and creates no entity, so the first entity a test
-// makes has id 0, as the expected logs assume.
+// Registers two systems before the test body runs and creates no entity, so the first entity a
+// test makes has id 0, as the expected logs assume. MoveSystem comes first, which numbers the
+// component types in the order Position, Velocity, Sprite.
 struct WorldFixture : ::testing::Test {
     WorldFixture() {
         move = world->getSystemManager()->setSystem(new MoveSystem());
+        draw = world->getSystemManager()->setSystem(new DrawSystem());
         world->getSystemManager()->initializeAll();
     }
 
@@ -38,8 +41,35 @@
         return e;
     }
 
+    // Holds a Sprite in place of the Velocity, so it matches DrawSystem and not MoveSystem.
+    Entity& makeDrawable() {
+        Entity& e = world->createEntity();
+        e.addComponent(new Position());
+        e.addComponent(new Sprite());
+        e.refresh();
+        return e;
+    }
+
+    // Holds what both systems require.
+    Entity& makeDrawableMover() {
+        Entity& e = world->createEntity();
+        e.addComponent(new Position());
+        e.addComponent(new Velocity());
+        e.addComponent(new Sprite());
+        e.refresh();
+        return e;
+    }
+
+    // Starts a frame and drops what both systems logged so far, which ends the setup of a test.
+    void settle() {
+        world->loopStart();
+        move->take();
+        draw->take();
+    }
+
     std::unique_ptr<World> world = std::make_unique<World>();
     MoveSystem* move = nullptr;
+    DrawSystem* draw = nullptr;
 };
 
 // Ids count from 1 in the order in which types are first used, and the bit is 1 shifted left by id
@@ -89,6 +119,54 @@
     EXPECT_EQ(types[33].getId(), 34);
 }
 
+TEST_F(WorldFixture, EntitiesJoinTheSystemsTheirComponentsSatisfy) {
+    makeMover();
+    makeDrawable();
+    Entity& bare = world->createEntity();
+    bare.addComponent(new Position());
+    bare.refresh();
+    world->loopStart();
+    // Entity 2 has just the Position that both systems ask for, which is enough for neither.
+    EXPECT_EQ(move->take(), (Log{"+0"}));
+    EXPECT_EQ(draw->take(), (Log{"+1"}));
+
+    Entity& both = makeDrawableMover();
+    world->loopStart();
+    EXPECT_EQ(move->take(), (Log{"+3"}));
+    EXPECT_EQ(draw->take(), (Log{"+3"}));
+
+    both.remove();
+    world->loopStart();
+    // One deletion reaches both systems, and each keeps the entity it had before.
+    EXPECT_EQ(move->take(), (Log{"-3"}));
+    EXPECT_EQ(draw->take(), (Log{"-3"}));
+    move->process();
+    draw->process();
+    EXPECT_EQ(move->take(), (Log{"0"}));
+    EXPECT_EQ(draw->take(), (Log{"1"}));
+}
+
+// A queued refresh reads the components when it is applied, not when it is requested.
+TEST_F(WorldFixture, ComponentAddedAfterTheRefreshCountsAtTheNextLoopStart) {
+    Entity& e = makeMover();
+    e.addComponent(new Sprite());
+    world->loopStart();
+    EXPECT_EQ(move->take(), (Log{"+0"}));
+    EXPECT_EQ(draw->take(), (Log{"+0"}));
+}
+
+TEST_F(WorldFixture, ComponentAddedWithoutARefreshGoesUnnoticed) {
+    Entity& e = makeMover();
+    settle();
+    e.addComponent(new Sprite());
+    world->loopStart();
+    EXPECT_TRUE(draw->take().empty());
+    e.refresh();
+    world->loopStart();
+    EXPECT_EQ(draw->take(), (Log{"+0"}));
+    EXPECT_TRUE(move->take().empty()); // it has been a member all along
+}
+
 TEST_F(WorldFixture, RemovedIdIsReusedWithAFreshUniqueId) {
     Entity& a = world->createEntity();
     Entity& b = world->createEntity();
@@ -124,13 +202,13 @@
 }
 
 TEST_F(WorldFixture, RemovingTwiceInAFrameRemovesOnce) {
-    Entity& e = makeMover();
-    world->loopStart();
-    move->take();
+    Entity& e = makeDrawableMover();
+    settle();
     e.remove();
     e.remove();
     world->loopStart();
     EXPECT_EQ(move->take(), (Log{"-0"}));
+    EXPECT_EQ(draw->take(), (Log{"-0"}));
     EXPECT_EQ(world->getEntityManager()->getTotalRemoved(), 1);
     // Had the object been recycled twice, both creations would get the same one.
     EXPECT_NE(&world->createEntity(), &world->createEntity());
@@ -150,6 +228,20 @@
     EXPECT_NE(&world->createEntity(), &world->createEntity());
 }
 
+TEST_F(WorldFixture, RecycledEntityDoesNotReturnToItsFormerSystem) {
+    Entity& e = makeMover();
+    settle();
+    e.remove();
+    settle();
+    // The same object again, now with a Sprite and no Velocity.
+    Entity& reused = makeDrawable();
+    ASSERT_EQ(&reused, &e);
+    world->loopStart();
+    EXPECT_TRUE(move->take().empty());
+    EXPECT_EQ(draw->take(), (Log{"+0"}));
+    EXPECT_EQ(Counted::alive, 2);
+}
+
 TEST_F(WorldFixture, RefreshesApplyBeforeDeletionsOfTheSameFrame) {
     Entity& e = makeMover();
     e.refresh();
@@ -159,6 +251,8 @@
     world->loopStart();
     // Refreshed twice, joined once; then the deletion drops it.
     EXPECT_EQ(move->take(), (Log{"+0", "-0"}));
+    // Without a Sprite it is of no interest to DrawSystem at any point.
+    EXPECT_TRUE(draw->take().empty());
     // The Position and the Velocity were deleted along with their entity.
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -201,6 +295,34 @@
     EXPECT_EQ(breeder->spawned, (std::vector<int>{1}));
 }
 
+// Gives each entity it processes a Sprite, the one component a mover lacks for DrawSystem.
+class Painter : public EntityProcessingSystem {
+public:
+    Painter() { addComponentType<Velocity>(); }
+    void processEntity(Entity& e) override {
+        e.addComponent(new Sprite());
+        e.refresh();
+    }
+};
+
+TEST_F(WorldFixture, ComponentAddedDuringAFrameReachesTheOtherSystemAtTheNextLoopStart) {
+    auto* painter = world->getSystemManager()->setSystem(new Painter());
+    makeMover();
+    settle();
+
+    painter->process();
+    // The Sprite is there already, but DrawSystem has not taken the entity in yet.
+    draw->process();
+    EXPECT_TRUE(draw->take().empty());
+
+    world->loopStart();
+    move->process();
+    draw->process();
+    EXPECT_EQ(draw->take(), (Log{"+0", "0"}));
+    // MoveSystem neither lost the entity nor took it in a second time.
+    EXPECT_EQ(move->take(), (Log{"0"}));
+}
+
 // Unlike refresh() and remove(), a replacement acts immediately: the entity leaves the system
 // without a frame start and comes back only after another refresh.
 TEST_F(WorldFixture, ReplacingAComponentDropsTheEntityAtOnce) {
@@ -219,6 +341,18 @@
     e.refresh();
     world->loopStart();
     EXPECT_EQ(move->take(), (Log{"+0"}));
+}
+
+TEST_F(WorldFixture, RefreshAfterAReplacementLeavesTheEntityInBothSystems) {
+    Entity& e = makeDrawableMover();
+    settle();
+    e.addComponent(new Velocity());
+    EXPECT_EQ(Counted::alive, 3); // Position, Sprite and the new Velocity
+    e.refresh();
+    world->loopStart();
+    EXPECT_EQ(move->take(), (Log{"-0", "+0"}));
+    // DrawSystem does not ask for a Velocity, so only its final state is checked.
+    EXPECT_EQ(draw->getEntityCount(), 1);
 }
 
 TEST_F(WorldFixture, AddingTheHeldComponentAgainKeepsIt) {
@@ -234,7 +368,8 @@
 }
 
 TEST_F(WorldFixture, ComponentsAreListedByTypeOrder) {
-    // The fixture's system registered Position, then Velocity; Sprite is first seen here.
+    // The fixture's MoveSystem registered Position, then Velocity; its DrawSystem came second and
+    // added Sprite after them.
     Entity& e = world->createEntity();
     auto* s = new Sprite();
     auto* v = new Velocity();
@@ -257,6 +392,26 @@
               ComponentTypeManager::getBit<Position>() | ComponentTypeManager::getBit<Sprite>());
 }
 
+TEST_F(WorldFixture, SwappingAComponentMovesTheEntityToTheOtherSystem) {
+    Entity& e = makeMover();
+    settle();
+    e.removeComponent<Velocity>();
+    e.addComponent(new Sprite());
+    e.refresh();
+    world->loopStart();
+    EXPECT_EQ(move->take(), (Log{"-0"}));
+    EXPECT_EQ(draw->take(), (Log{"+0"}));
+
+    // With a Velocity again it satisfies both systems, and DrawSystem has no reason to drop it.
+    e.addComponent(new Velocity());
+    e.refresh();
+    world->loopStart();
+    EXPECT_EQ(move->take(), (Log{"+0"}));
+    EXPECT_TRUE(draw->take().empty());
+    EXPECT_EQ(move->getEntityCount(), 1);
+    EXPECT_EQ(draw->getEntityCount(), 1);
+}
+
 TEST_F(WorldFixture, GroupsFollowTheirEntities) {
     GroupManager* groups = world->getGroupManager();
     Entity& a = world->createEntity();
